The founding tests leave several promises about a workspace folder unchecked. No case founds over a folder that already holds a workspace. Nothing looks for a half-built folder left beside the target after a failed founding, or reopens a workspace to see whether its confirmed state was kept. Backups made before the recovery words are renewed are not tried, nor is a renewal that the keychain refuses. Please cover these cases, because a mistake in any of them could cost a user their workspace or the words that restore it. The existing checks should stay as they are.

The existing cases mostly follow the successful path. A failed founding is checked inside the target folder, a confirmation is checked on the object that made it, and a renewal is checked with a backup written after it. What is missing is the neighbouring situation in each case: the place beside the target, the workspace after it is closed, the backup that is older than the renewal, and the renewal that fails. These are the situations in which a user loses something, so I want each of them pinned down by observable state.

I start with the failed founding. After the second refusal, the present lines only assert that `names_in(existing)` is the set holding "linked". A founding is built in a sibling folder, and the contract in `found.hpp` says that a failure removes that sibling. If the removal broke, the target would still hold just "linked" and the present assertion would pass. The leftover is only noticed after the later successful founding, where it would be mixed up with the folder that was moved aside.

Listing the root directly after the refusals closes that gap. With the program as documented, `names_in(path(""))` gives a set with the single name "existing". A leftover "workspace-founding-" folder would be a second name and fail the comparison. One assertion after the second failure is enough for both attempts, because a sibling or target left by the first attempt would still be there.

Founding over an existing workspace needs a case of its own. The documented first step is to answer `workspace_exists` and touch nothing when the folder already has its database or its vault. I found "ws", put the track "t-1" with the title "Night", close the workspace and found again at the same path. The second call must fail with kind `workspace_exists`, and the root must still list only "ws", which also shows that nothing was moved aside.

The error kind alone does not prove that nothing was touched. I therefore record the folder's names and the bytes of "vault.bin" before the second call and compare them afterwards. I do not compare the database bytes, since a database file is a poor thing to pin byte for byte. Opening the workspace again and reading back its id and the title "Night" is a better check, because that is what the user cares about. I close the first workspace before recording the names, so that files which the database keeps only while it is open cannot disturb the comparison.

Reopening also lets me check the mark for unconfirmed words across a restart. The mark exists for the case where the program dies before the page has shown the words, so it is only useful if it is stored with the workspace. In the new founding case nobody confirms the words, so the reopened workspace must answer true. In the existing case `confirm_recovery_words` has run, so I close that workspace, load it again and expect false. An implementation that kept the answer in the open object alone would pass the present assertion and fail one of these two.

The renewal case currently writes its backup after the new words exist, and checks that the new words open it while the first words give `wrong_words`. The header also promises something for older backups: they open with the new words once the new wrap lies beside them, because the workspace key is unchanged. A renewal that drew a fresh workspace key by mistake would break that promise, and the present check on the later backup is not aimed at it.

To cover this, I write "earlier.vmk" in its own folder before the renewal. It needs a separate folder because `back_up` copies the wrap beside the backup file, and a later backup in the same folder would replace the old wrap. After the renewal the first words must still open "earlier.vmk" and the new words must give `wrong_words`, since the old wrap is still beside it. Then I write the new wrap to `recovery_wrap_beside(earlier)`, after which the results swap: the new words succeed and the first words give `wrong_words`. The backup file itself is the same throughout, so only the wrap can explain the change.

The failed renewal is the last gap. The documentation puts the vault rewrite before the replacement of the folder's wrap, so a failure at the keychain should leave the vault, the file and the open object on the old wrap. If one of them moved on alone, the next backup could be sealed to a phrase that was never returned to anyone. `MemoryKeychain` can refuse calls on a service, which gives me this failure without a new hook. I expect the kind `vault_failed`, the kind that carries keychain errors. This relies on the renewal asking the keychain for the root key, which it probably does, because it takes the keychain as a parameter and has to rewrite the vault.

I call `allow` immediately after the refused renewal and before any assertion. `entry_of` reads the vault through the same keychain, so it would fail for the wrong reason while the refusal is in force. With the keychain answering again, I compare the wrap entry, the signing entry, the folder's wrap file and `open->recovery_wrap` with the values from before. I then write a backup and open it with the first words, which proves that those words are still in force. A final renewal must succeed and change the wrap entry, so the refusal has left nothing blocking.

I considered forcing a failure between the vault rewrite and the wrap file with the rename fault from `base/files.hpp`. That fault would probably hit the vault's own write first, and the header does not say what state a half-finished renewal leaves. I do not want a test to settle that question by accident, so I keep to the keychain refusal, where the expected state is clear.

All of this fits the existing fixture, which already offers `load`, `entry_of` and the memory keychain, so no new helper or include is needed. The comment at the head of the tests names what they cover, so it should also mention the refused founding and the failed renewal.

@@ -1,5 +1,6 @@
-// Founding a workspace folder: a founding that fails part-way leaves the folder as it found it;
-// a founded workspace is marked until its words are confirmed, and can be given new words.
+// Founding a workspace folder: a founding that fails part-way leaves the folder as it found it,
+// and one over a workspace that is there is refused; a founded workspace is marked until its
+// words are confirmed, and can be given new words, or keeps the old ones when that fails.
 #include "workspace/found.hpp"
 
 #include <filesystem>
@@ -39,6 +40,8 @@
   ASSERT_TRUE(base::write_file_atomically(existing / "linked", std::string_view("mine")).has_value());
   ASSERT_FALSE(found_workspace(existing, entry_).has_value());
   EXPECT_EQ(names_in(existing), (std::set<std::string>{"linked"}));
+  // Neither failure leaves the folder it was building beside the target.
+  EXPECT_EQ(names_in(path("")), (std::set<std::string>{"existing"}));
 
   keychain_.allow(std::string(kBundleIdentifier));
   auto founded = found_workspace(existing, entry_);
@@ -54,6 +57,31 @@
   EXPECT_EQ(names_in(path(*beside.begin())), (std::set<std::string>{"linked"}));
 }
 
+// A folder that holds a workspace is not founded over: the second founding is refused, and the
+// first workspace opens as it was, its words still marked as unconfirmed.
+TEST_F(FoundTest, AFolderThatHoldsAWorkspaceIsRefused) {
+  auto open = found(path("ws"));
+  ASSERT_TRUE(open.has_value());
+  testing::put_track(*open, "t-1", "Night");
+  const auto id = open->workspace_id;
+  open.reset();
+  const std::set<std::string> names = names_in(path("ws"));
+  const std::vector<std::uint8_t> vault = testing::read_all(path("ws") / "vault.bin");
+
+  auto second = found_workspace(path("ws"), entry_);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind(), WorkspaceError::Kind::workspace_exists);
+  EXPECT_EQ(names_in(path("ws")), names);
+  EXPECT_EQ(testing::read_all(path("ws") / "vault.bin"), vault);
+  EXPECT_EQ(names_in(path("")), (std::set<std::string>{"ws"}));
+
+  auto reopened = load(path("ws"));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+  EXPECT_EQ(reopened->workspace_id, id);
+  EXPECT_EQ(testing::track_title(*reopened, "t-1"), "Night");
+  EXPECT_EQ(recovery_words_unconfirmed(*reopened), true);
+}
+
 TEST_F(FoundTest, AFoundingIsMarkedUntilItsWordsAreConfirmed) {
   auto open = found(path("ws"));
   ASSERT_TRUE(open.has_value());
@@ -64,6 +92,12 @@
   ASSERT_TRUE(confirm_recovery_words(*open).has_value());
   EXPECT_EQ(recovery_words_unconfirmed(*open), false);
   ASSERT_TRUE(confirm_recovery_words(*open).has_value());
+
+  // The confirmation is kept with the workspace, not with this opening of it.
+  open.reset();
+  auto reopened = load(path("ws"));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+  EXPECT_EQ(recovery_words_unconfirmed(*reopened), false);
 
   auto other = found(path("linked"));
   ASSERT_TRUE(other.has_value());
@@ -80,6 +114,8 @@
   ASSERT_TRUE(open.has_value());
   testing::put_track(*open, "t-1", "Night");
   const std::vector<std::uint8_t> old_sign = entry_of(path("ws"), kRecoverySignPublicEntry);
+  const std::filesystem::path earlier = path("earlier") / "earlier.vmk";
+  testing::back_up(*open, earlier);
 
   auto renewed = renew_recovery_phrase(*open, entry_);
   ASSERT_TRUE(renewed.has_value()) << renewed.error().message();
@@ -99,6 +135,13 @@
   EXPECT_TRUE(check_recovery_words(backup, new_words).has_value());
   EXPECT_EQ(check_recovery_words(backup, first_words).error().kind(), WorkspaceError::Kind::wrong_words);
 
+  // A backup made before opens with the words of the wrap that lies beside it.
+  EXPECT_TRUE(check_recovery_words(earlier, first_words).has_value());
+  EXPECT_EQ(check_recovery_words(earlier, new_words).error().kind(), WorkspaceError::Kind::wrong_words);
+  ASSERT_TRUE(base::write_file_atomically(recovery_wrap_beside(earlier), *wrap).has_value());
+  EXPECT_TRUE(check_recovery_words(earlier, new_words).has_value());
+  EXPECT_EQ(check_recovery_words(earlier, first_words).error().kind(), WorkspaceError::Kind::wrong_words);
+
   // Once a chain names the recovery kit's key, the key stays; the wrap still changes.
   const std::array<std::uint8_t, 32> genesis{7};
   ASSERT_TRUE(store_chain_genesis(path("ws"), entry_, genesis).has_value());
@@ -109,5 +152,33 @@
   EXPECT_NE(entry_of(path("ws"), kRecoveryWrapEntry), *wrap);
 }
 
+// A renewal that the keychain refuses changes nothing: the words of the founding still open the
+// backups made afterwards, and a renewal works once the keychain answers again.
+TEST_F(FoundTest, AFailedRenewalKeepsTheWordsInForce) {
+  std::string first_words;
+  auto open = found(path("ws"), &first_words);
+  ASSERT_TRUE(open.has_value());
+  const std::vector<std::uint8_t> wrap = entry_of(path("ws"), kRecoveryWrapEntry);
+  const std::vector<std::uint8_t> sign = entry_of(path("ws"), kRecoverySignPublicEntry);
+
+  keychain_.refuse(std::string(kBundleIdentifier), "the keyring is locked");
+  auto refused = renew_recovery_phrase(*open, entry_);
+  keychain_.allow(std::string(kBundleIdentifier));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), WorkspaceError::Kind::vault_failed);
+  EXPECT_EQ(entry_of(path("ws"), kRecoveryWrapEntry), wrap);
+  EXPECT_EQ(entry_of(path("ws"), kRecoverySignPublicEntry), sign);
+  EXPECT_EQ(testing::read_all(recovery_wrap_path(path("ws"))), wrap);
+  EXPECT_EQ(open->recovery_wrap, wrap);
+  EXPECT_EQ(recovery_words_unconfirmed(*open), true);
+  const std::filesystem::path backup = path("backups") / "after-refusal.vmk";
+  testing::back_up(*open, backup);
+  EXPECT_TRUE(check_recovery_words(backup, first_words).has_value());
+
+  auto renewed = renew_recovery_phrase(*open, entry_);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().message();
+  EXPECT_NE(entry_of(path("ws"), kRecoveryWrapEntry), wrap);
+}
+
 }  // namespace
 }  // namespace tallyhand::workspace
